When some of the real-time reading tests fail, they say too little. A wrong answer from `storeLiveReading` or `liveEndReached` is reported only as true or false, without the counters behind it. A wrong number of table cells, or a wrong column, does not show what the row held. Range points with a long whole part are printed with digits missing. The check of the cut counter text reads past its buffer if the terminator is missing. Failures should show the values involved, and a missing terminator should be an ordinary test failure. All existing checks must stay.

These tests check the right things, but several of them are poor at explaining themselves once they fail. A test of real-time readings fails because a counter, a selection or a raw value is not what somebody assumed, and that is the information the output lacks. I want the failure text to carry it, without loosening any check.

The most serious case is the counter test with the long channel name. It fills `text` with 'x', calls `liveCounterText`, and then calls `std::strlen(text)`. The comment says the length of 79 shows that the function wrote the terminator. That holds when the function behaves. If it ever stops writing the terminator, the 80 bytes contain no NUL, and `strlen` runs past the end of the array. That is undefined behaviour in exactly the situation the test exists to catch: it may crash, or print some accidental length.

So the terminator has to be looked for inside the buffer first. `std::memchr` over `sizeof text` bytes does this without leaving the array, and `<cstring>` is already included for `memset` and `strlen`. It must be an `ASSERT`, not an `EXPECT`, because the two checks after it both treat `text` as a C string. For the same reason its message builds the string from the pointer and the size. The length check stays, since `memchr` accepts a NUL anywhere in the buffer while the test demands it in the last byte.

The next check there compares the result of `rfind` with 0. When the text starts differently, googletest prints the huge number of `npos` against 0 and nothing of the text. Streaming `text` into both checks settles that, and it is safe because the terminator has been confirmed by then.

The boolean checks have a similar gap. With `SetupKiloPoints` at 4 and `ValueCount` at 2998, a wrong result from `liveEndReached` is reported as actual true, expected false, with the expression, and the reader has to go back to the source line for the numbers. With a description of the state attached, the same failure also says "0 of 32400 records, 2998 values, SetupKiloPoints 4". The zero follows from the record set having just been cleared, and 32400 is `kMaxRecords`.

`storeLiveReading` answers false when the record set is full, so the record count beside its limit is the first thing to look at. The record memory may also not have been had at all, and `RecordSet` exposes that through `placed()`, so the description mentions it when it is the case. The device type, the selection and the five raw values complete it, because the conversion of a reading depends on them. I read the type and selection from the link, which is the object under test in these calls.

The table row checks compare the count returned by `liveRowValues` with 3 or 4. If a column is dropped, the output says 2 instead of 3 but not which column is gone. The cells are filled by that very call, so the message can list them. For the row of temperature, humidity and dew point, losing the humidity would read roughly as "row: [4] 77 [6] 16.7", which points straight at column 5. Unused cells keep the default column 0, and 0 is not a value column, so I leave them out. The column checks get the same listing.

The order of evaluation matters here. In googletest, whatever is streamed behind an assertion is evaluated only after the check has failed. The listing therefore sees the cells after `liveRowValues` has run, and the state text shows the counters after the call under test. For the refused reading on a full set this is useful, because it shows at once whether the counters moved. A passing run does none of this work.

The `range` helper has a quieter defect. It turns `y` into text and keeps five characters whatever the number is. For 1100 the text is "1100.000000" and the cut gives "1100.", which is honest. For 123456 the cut gives "12345", which reads as a different number. A failing comparison would then report a wrong value that the code never produced. Keeping at least five characters, and otherwise everything up to and including the point, gives "123456." for that input.

That rule leaves the short values alone. Any `y` whose whole part, sign included, takes at most four characters has its point within the first five, so -180 still reads "-180." and 0.5 still reads "0.500". The expected strings should therefore stand as they are. If the text has no point at all, as for a NaN, `find` gives `npos`, adding one wraps to zero, and the maximum is five again. Comparing the points as numbers would be another way, but it would mean rewriting every expectation in the test for the sake of the message.

I considered a `SCOPED_TRACE` at the top of each test. It would format its text on passing runs too, and it would capture the state at that moment, before the test changes `ValueCount` or stores a reading. Streaming at each check avoids both problems. Two small helpers in the fixture are enough: one for the link and its record set, one for a row of cells. They belong next to `range`, which is already a formatting helper, and they need only `<sstream>`, while the cut needs `<algorithm>`.

No program code changes, and every condition that is compared today is still compared against the same expected value. The one new condition is the terminator check, and it already follows from the length of 79 that the test expects. To see the messages, one can temporarily falsify an expected value, for instance the row count or the expected answer at 2998 values, and read the output. That is worth doing by hand once, but it needs no test of its own.

@@ -3,7 +3,9 @@
 // whatever the unit, the mass concentration from channel 1 in °C).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,39 @@
     // The line outlives the link that reads it.
     vrxtest::FakeLine line;
     LoggerLink link{set};
+    // What the link decides by, for the message of a failed check that alone would only say
+    // "true" or "false". Streamed behind the check, so it shows the state after the call.
+    std::string state() const {
+        std::ostringstream out;
+        out << "type " << static_cast<int>(link.info().DeviceType) << ", selection 0x" << std::hex
+            << link.info().DataSelection << std::dec << ", " << set.RecordStore.RecordCount
+            << " of " << kMaxRecords << " records, " << set.RecordStore.ValueCount
+            << " values, SetupKiloPoints " << link.SetupKiloPoints << ", raw values";
+        for (const int32_t raw : link.RawChannelValues) out << ' ' << raw;
+        if (!set.placed()) out << ", no record memory";
+        return out.str();
+    }
+    // The cells of a table row as "[column] value", without the unused ones (column 0).
+    static std::string rowText(const LiveCell (&cells)[6]) {
+        std::ostringstream out;
+        out << "row:";
+        for (const LiveCell &cell : cells)
+            if (cell.column != 0) out << " [" << cell.column << "] " << cell.value;
+        return out.str();
+    }
     // Turns the points into short strings that compare easily: the axis side, then x, then y cut
     // (not rounded) to five characters, so -180.000000 reads "-180." and 0.500000 reads "0.500".
+    // A longer whole part is kept up to its point, or a wrong 123456 would be reported as 12345.
     static Strings range(int type, int mask, int selection, const double (&c)[6]) {
         Strings out;
         const LiveRangePoints p = liveRangePoints(liveView(type), c, 1000, mask, selection);
-        for (int i = 0; i < p.count; ++i)
+        for (int i = 0; i < p.count; ++i) {
+            const std::string y = std::to_string(p.points[i].y);
+            const std::size_t kept = std::max<std::size_t>(5, y.find('.') + 1);
             out.push_back(std::string(p.points[i].right ? "R" : "L") + "(" +
                           std::to_string(static_cast<int>(p.points[i].x)) + "," +
-                          std::to_string(p.points[i].y).substr(0, 5) + ")");
+                          y.substr(0, kept) + ")");
+        }
         return out;
     }
 };
@@ -108,26 +134,29 @@
     set.logger.ChannelName[0] = set.logger.ChannelName[4] = longName;
     set.RecordStore.RecordCount = 12345;
     // With no NUL left in the buffer, the length of 79 shows that the function itself wrote the
-    // terminator in the last byte and cut the text to fit.
+    // terminator in the last byte and cut the text to fit. The terminator is looked for within
+    // the buffer first, because strlen would run past the end if it were missing.
     std::memset(text, 'x', sizeof text);
     link.liveCounterText(text, sizeof text);
-    EXPECT_EQ(std::strlen(text), sizeof text - 1);
-    EXPECT_EQ(std::string(text).rfind("12345 (A very", 0), 0u);
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr)
+        << "no terminator in the buffer: " << std::string(text, sizeof text);
+    EXPECT_EQ(std::strlen(text), sizeof text - 1) << "counter text: " << text;
+    EXPECT_EQ(std::string(text).rfind("12345 (A very", 0), 0u) << "counter text: " << text;
 }
 
 TEST_F(LiveReading, EndsAtTheProgrammedThousandsOrAt32000Values) {
     model(2);
     link.SetupKiloPoints = 4;  // 2,500 points programmed, real-time adds one block
     set.RecordStore.ValueCount = 2998;
-    EXPECT_FALSE(link.liveEndReached());
+    EXPECT_FALSE(link.liveEndReached()) << state();
     set.RecordStore.ValueCount = 3000;
-    EXPECT_TRUE(link.liveEndReached());
+    EXPECT_TRUE(link.liveEndReached()) << state();
     // Puts the programmed end far out of reach, so that the fixed cap on values decides.
     link.SetupKiloPoints = 99;
     set.RecordStore.ValueCount = 31999;
-    EXPECT_FALSE(link.liveEndReached());
+    EXPECT_FALSE(link.liveEndReached()) << state();
     set.RecordStore.ValueCount = 32001;
-    EXPECT_TRUE(link.liveEndReached());
+    EXPECT_TRUE(link.liveEndReached()) << state();
 }
 
 TEST_F(LiveReading, TableRowCarriesDerivedQuantitiesInCelsiusAndReplacesTheShownOnes) {
@@ -137,15 +166,16 @@
     link.RawChannelValues[0] = 250;
     link.RawChannelValues[1] = 600;
     // Has to run before liveRowValues, since it fills the CurrentValues that the row is made from.
-    ASSERT_TRUE(link.storeLiveReading(1000));
+    ASSERT_TRUE(link.storeLiveReading(1000)) << state();
     // Kept aside because liveRowValues overwrites this entry with the °C value; about 62 °F
     // becomes 16.7.
     const double shownDewPoint = link.CurrentValues[2];
     LiveCell cells[6];
-    ASSERT_EQ(liveRowValues(set, link.RawChannelValues, link.CurrentValues, cells), 3);
-    EXPECT_EQ(cells[0].column, 4);
+    ASSERT_EQ(liveRowValues(set, link.RawChannelValues, link.CurrentValues, cells), 3)
+        << rowText(cells);
+    EXPECT_EQ(cells[0].column, 4) << rowText(cells);
     EXPECT_NEAR(cells[0].value, 25.0 * 1.8 + 32.0, 0.01);  // the channel as shown, °F
-    EXPECT_EQ(cells[2].column, 6);
+    EXPECT_EQ(cells[2].column, 6) << rowText(cells);
     EXPECT_NEAR(cells[2].value, 16.7, 0.1);  // dew point of 25 °C at 60 %, in °C
     EXPECT_NEAR(shownDewPoint, cells[2].value * 1.8 + 32.0, 0.01);
     // The caller's array now holds the table's value, so whoever needs the displayed unit must
@@ -159,10 +189,11 @@
     link.RawChannelValues[0] = 270;  // 27.0 °C, shown in °F
     link.RawChannelValues[1] = 500;
     link.RawChannelValues[2] = 100;
-    ASSERT_TRUE(link.storeLiveReading(1000));
+    ASSERT_TRUE(link.storeLiveReading(1000)) << state();
     LiveCell cells[6];
-    ASSERT_EQ(liveRowValues(set, link.RawChannelValues, link.CurrentValues, cells), 4);
-    EXPECT_EQ(cells[3].column, 7);
+    ASSERT_EQ(liveRowValues(set, link.RawChannelValues, link.CurrentValues, cells), 4)
+        << rowText(cells);
+    EXPECT_EQ(cells[3].column, 7) << rowText(cells);
     // The divisor is 273 plus channel 1 in °C, 273 + 27 = 300. Had the displayed 80.6 °F been used
     // instead, it would come to 353.6 and the result would be clearly too low.
     EXPECT_NEAR(cells[3].value, link.CurrentValues[2] * 1.340625 * 273.0 / 300.00001, 1e-9);
@@ -174,7 +205,7 @@
     // reading must leave both as they are, or they would count data that was not stored.
     set.RecordStore.RecordCount = kMaxRecords;
     set.RecordStore.ValueCount = 2 * kMaxRecords;
-    EXPECT_FALSE(link.storeLiveReading(1000));
+    EXPECT_FALSE(link.storeLiveReading(1000)) << state();
     EXPECT_EQ(set.RecordStore.RecordCount, kMaxRecords);
     EXPECT_EQ(set.RecordStore.ValueCount, 2 * kMaxRecords);
 }
